On a live display, a progress line wider than the terminal wraps onto a second row, and so does one whose name contains a line break. The next redraw then erases too few rows, so stale pieces pile up on screen several times a second. A very long name also pushes the frame counts and rate out of the line altogether.

Each progress line should take one terminal row at any width. The figures should stay readable, covering the end of the name when space is short, and line breaks in a name should appear as spaces. Lines that fit should look as they do now.

The display relies on one assumption: a progress line occupies one row of the terminal. `drawLocked` prints each entry of `m_lines` followed by a newline and increments `m_drawn` once. `clearLocked` then moves up one row and erases it for each unit of `m_drawn`. Nothing in `drawLocked` or `lineText` makes that assumption hold, because the text is printed at whatever length it has and the terminal wraps it when it is too wide.

Take a name of 70 columns with 300 of 1000 frames done after 12 seconds. The figures are "  300/1000 frames  25 frames/s  0:28 left", which is 41 columns, so the whole line is 111 columns. On a terminal of 80 columns it covers two rows, but `m_drawn` is 1. `clearLocked` goes up one row, erases the wrapped tail and leaves the first 80 columns in place. The new line is then drawn below that leftover.

The thread redraws every 200 ms, so this leaves about five stale rows per second for a single long name. Capture names probably come from file paths, which makes 70 columns quite ordinary. With several lines on screen the miscount adds up, since every wrapped line contributes at least one row that is never cleared.

A line break inside the name breaks the same assumption without any long text. A name such as "a", newline, "b" always prints on two rows and is counted as one. A carriage return does not add a row, but it sends the rest of the text over the start of the line, so it belongs with the same characters.

There is a related loss in `lineText`. It formats the name and the figures together into a buffer of 512 bytes, with the name first. A name of 600 bytes fills the buffer, and `snprintf` drops the counts, the rate and the time left. Keeping such a line on one row would be of little use if the figures were missing from it, so I want the name out of that buffer.

The obvious repair is to ask the system for the terminal width and either shorten the text or count the rows it takes. I decide against that. The query differs between platforms, and the width alone is not enough: a name in UTF-8 has more bytes than columns, and some characters take two columns. I would need a width table to get the count right, while the terminal already knows exactly where its cursor is. Cutting names at a fixed length is simpler, but it shortens them needlessly on a wide terminal and still wraps on a narrow one.

Instead I let the terminal do the fitting. `clearLocked` already depends on escape sequences, so using a few more is consistent with how the display works. Turning automatic wrapping off before the lines and on again after them means that excess text overwrites the last column and never reaches the next row. That alone makes `m_drawn` correct at any width, without knowing the width.

Turning wrapping off would by itself hide the figures of a long line, because they come last. So I format them separately and place them with relative cursor movement. After the name, the cursor moves right by one column less than the figures take, which stops at the last column, and then moves left by the same amount. If everything fits, the cursor is back just after the name. If not, it is exactly far enough left for the figures to end in the last column.

For the 70-column name the cursor stands in column 71 and the movement is 40 columns each way. On 80 columns it stops at column 80 and returns to column 40, so the figures fill columns 40 to 80 and the first 39 columns of the name remain readable. On 120 columns it goes to 111 and returns to 71, and the line looks as it does today. The figures are plain ASCII, so their size in bytes is their width, and the name never needs measuring.

The two leading spaces move into the figures, so they still separate the name from the numbers when the figures cover part of it. If the terminal is narrower than the figures themselves, the leftward movement stops at the first column and the figures are cut at the right edge. The line still takes one row, which is what `clearLocked` needs. Line breaks are replaced only in the text being drawn, and `line.name` keeps the value it was given.

Wrapping must be on again before anything else is printed, since messages are ordinary text that should wrap normally. `drawLocked` therefore builds one string holding both switches and all the lines, and passes it to a single `fwrite`. This keeps the period with wrapping off short and makes it less likely that other output lands in the middle of it. With no lines to draw, `drawLocked` now returns early, so the switches are not sent for nothing.

When the display is not live, `drawLocked` still returns before writing, so a log receives none of these sequences. One limit remains: a terminal that reflows its contents when it is made narrower can split a line that is already drawn, and the next clear would then miss a row once. Querying the width at drawing time would not prevent that either, because the line is already on screen when the size changes.

A test can redirect standard error to a file and start a live display with a name of several hundred characters. It should find one newline per drawn line, wrapping switched off before the lines and on after them, and the frame counts present even for a name of 600 bytes. A second case should use a name with a newline and expect a space in its place. A third should confirm that a display that is not live writes messages without any escape sequence. How the cursor movement looks at 80 and 120 columns is best checked with a small terminal emulator or by eye.

@@ -4,6 +4,10 @@
  * m_drawn lines drawn last and erases them, any message is printed, and drawLocked writes one line
  * per entry of m_lines, counting them into m_drawn. When live, a thread repeats the clear and
  * redraw every 200 ms; the destructor stops it, clears the lines and joins it.
+ *
+ * clearLocked moves up one row per line, so each line must take exactly one row of the terminal.
+ * drawLocked sees to that without knowing the width: it turns the terminal's wrapping off while it
+ * writes the lines, and lineText places the figures so that a long name cannot push them out.
  */
 #include "progress_display.h"
 
@@ -13,9 +17,27 @@
 
 namespace {
 
+// Between these two the terminal keeps text that is too long on its row: what does not fit is
+// written over the last column instead of going on in the row below.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// A line break in a name would move the cursor off the place where the line is drawn, so it is
+// shown as a space.
+std::string withoutLineBreaks(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
+            c = ' ';
+    }
+    return name;
+}
+
 // The rate is frames done over seconds since begin. For example, 300 frames in 12 s gives 25
 // frames/s; with a total of 1000, the 700 left take 28 s, shown as 0:28.
-std::string lineText(const ProgressDisplay::Line& line)
+// The figures start with two spaces, which keep them apart from the name, and are plain ASCII, so
+// their size in bytes is also their width in columns.
+std::string figuresText(const ProgressDisplay::Line& line)
 {
     const std::int32_t done = line.done.load(std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - line.started).count();
@@ -24,15 +46,27 @@
     if (line.style == ProgressDisplay::Style::Percent) {
         // A total of zero shows 0% rather than dividing by zero; 250 of 1000 shows 25%.
         const int percent = line.total > 0 ? static_cast<int>(100.0 * done / line.total) : 0;
-        std::snprintf(text, sizeof text, "%s  %d%%  %.0f frames/s", line.name.c_str(), percent, rate);
+        std::snprintf(text, sizeof text, "  %d%%  %.0f frames/s", percent, rate);
     } else if (rate > 0 && done < line.total) {
         const long left = static_cast<long>((line.total - done) / rate + 0.5);
-        std::snprintf(text, sizeof text, "%s  %d/%d frames  %.0f frames/s  %ld:%02ld left", line.name.c_str(), done,
-                      line.total, rate, left / 60, left % 60);
+        std::snprintf(text, sizeof text, "  %d/%d frames  %.0f frames/s  %ld:%02ld left", done, line.total, rate,
+                      left / 60, left % 60);
     } else {
-        std::snprintf(text, sizeof text, "%s  %d/%d frames", line.name.c_str(), done, line.total);
+        std::snprintf(text, sizeof text, "  %d/%d frames", done, line.total);
     }
     return text;
+}
+
+// The name and then the figures, for a terminal whose wrapping is off. After the name the cursor
+// goes right by one column less than the figures take, stopping at the last column, and then left
+// by as many. If both fit, it is back right after the name; if not, the figures end in the last
+// column and cover the end of the name. For example, figures of 20 columns after a name of 70
+// start in column 71 of a terminal of 100 columns, but in column 61 of one of 80.
+std::string lineText(const ProgressDisplay::Line& line)
+{
+    const std::string figures = figuresText(line);
+    const std::string columns = std::to_string(figures.size() - 1);
+    return withoutLineBreaks(line.name) + "\x1b[" + columns + "C\x1b[" + columns + "D" + figures;
 }
 
 } // namespace
@@ -107,6 +141,7 @@
 }
 
 // Moves up over the lines drawn last and clears them, so the next text starts where they began.
+// One row up per line is enough, because drawLocked keeps each line on a single row.
 void ProgressDisplay::clearLocked()
 {
     for (; m_drawn > 0; --m_drawn)
@@ -117,12 +152,18 @@
 {
     // When not live nothing is drawn, so m_drawn stays zero and clearLocked writes nothing; after
     // stopping, the cleared lines stay cleared.
-    if (!m_live || m_stopping)
+    if (!m_live || m_stopping || m_lines.empty())
         return;
+    // The lines go out in one write together with both switches, so that wrapping is on again
+    // before a message or any other text reaches the terminal.
+    std::string rows = kWrapOff;
     for (const Line& line : m_lines) {
-        std::fprintf(stderr, "%s\n", lineText(line).c_str());
+        rows += lineText(line);
+        rows += '\n';
         ++m_drawn;
     }
+    rows += kWrapOn;
+    std::fwrite(rows.data(), 1, rows.size(), stderr);
 }
 
 } // namespace kestro::cli
